With --quit-when-loaded, the example host is hard to use as an unattended check. A failed load is not recognised as such, so the run can wait out the fixed limit of 20 seconds and then end without saying why. A successful run prints only an item count, which hides components this build cannot create. Make a failed load end the run at once, and give the reason on stderr whenever the exit code is 1. Add --list-items to print what each item holds, and --timeout SECONDS to set the limit, which must hold reliably. Keep the existing summary line.

The quit mode is a poll. A QTimer fires every 100 ms, and its slot computes loaded from two facts: padID() is not empty, and pendingItems(&page) is 0. While loaded is false and fewer than 20000 ms have passed, the slot returns. Otherwise it prints one line with the page ID and the item count, and exits with 0 if the page is loaded and has items, or with 1 if not.

The first gap is that the condition knows only "loaded" and "not yet". CPCustomPage already records a third state: loadError() says why the last load left the page empty, and it is empty when the load succeeded. The slot never asks for it. If the server refuses the page and padID() stays empty, the poll keeps returning until the limit, although the outcome is known much earlier.

The second gap is the report. Exit code 1 can mean a failed load, a record that never came, a visible item that never made its component, or a page without items. All of these produce the same kind of summary line, so someone reading a script's output has to guess. The success case is thin too. CPSplitItem has missingComponent() for a component that this build cannot create, but a page full of such items still prints a plain count and exits with 0.

There is also a lifetime mistake in the limit itself. elapsed is a local variable of the if block, and the slot captures it by reference. The block closes right after timer->start(100), while the slot can run only later, from the event loop. By then the reference points to an object whose lifetime has ended, so the comparison with 20000 has no guaranteed result. Since I am making the limit adjustable, it has to work, so I capture elapsed by value. QElapsedTimer is a small value type, and the copy keeps the start time because start() is called before the lambda is built. page stays captured by reference, since it is used outside this block as well.

For the failed load, I considered connecting to signalLoadFailed, which carries the reason. Polling loadError() fits better. The load may already have been requested by the time this block sets up its connections, so a failure reported early could be missed by a late connection. The stored reason cannot be missed, and the poll already runs. The cost is at most about one timer interval of delay.

I put the explanation into one helper, failureReason, which checks the load error first, then the missing record, then pending visible items, then an empty page. The exit code follows from whether that reason is empty. This way the code and the message cannot disagree: 1 always comes with a sentence on stderr, and 0 never does. The conditions for 0 are the present ones plus an empty loadError(). That addition matters if a failed load still leaves an ID and an empty layout with an item in it, because the present expression would then call the page loaded.

Take a page that the server refuses, with padID() empty and loadError() set to "not found". Under the present lines, loaded is false at every tick, and the slot returns until the limit. It then prints a line starting with "page :" and exits with 1. Under the new lines, the first tick that sees the error gets past the return, prints the same summary line, writes "page not loaded: not found" to stderr and exits with 1.

Now take a loaded page with three items: an index table, a component named CPNewsComponent that is not registered, and an item on a hidden tab. Today the output is the summary with "3 items" and the code is 0. With --list-items, the summary is followed by one numbered line for each item: "HXCPControls::CPIndexDataComponent", "missing CPNewsComponent" and "not created, hidden". The code remains 0, because the page did load and existing scripts may rely on that. The numbers follow the order of findChildren, which need not be the visual order.

The list sits behind its own option for the same reason. Anyone who reads stdout today gets the same summary line and nothing more, and the failure reason goes to stderr, where it does not mix with that line. The list also helps after a timeout: an item that is visible but still pending reads "not created, visible", which points to the one holding up the page. For created components I print the class name from the meta-object, because the component classes of this library declare Q_OBJECT and the name needs no knowledge of the content URL's format.

The --timeout option takes whole seconds and defaults to 20, so the default limit is still 20000 ms. Text that is not a number, zero and negative values go the same way as a wrong number of arguments: the help text and exit code 2. I multiply in qint64, because a large but valid int of seconds would overflow once converted to milliseconds in int. Both new options have an effect only together with --quit-when-loaded, and their descriptions say so.

One point still has to be checked: CPCustomPage can show a critical message box, and a failed load may open one. The box would probably run its own event loop, in which the timer keeps firing, so the exit call should still end the program. If loadError() were set only after the box closes, the limit would end the run instead, with the message that the record did not arrive.

A test should run the program offscreen against a test server. It should pin down a good page with code 0 and an empty reason, a refused page that ends well before the limit with code 1 and text on stderr, and a page with an unknown component under --list-items. A server that never answers, combined with --timeout 1, should end after about a second with code 1. --timeout 0 and --timeout abc should both give code 2.

@@ -1,10 +1,16 @@
 // A minimal host of the page library: registers the components in the widget
 // factory, points the data services at a zhp-server and shows one page.
 //
-//   zhp-example-host URL PAGE_ID [--token TOKEN] [--quit-when-loaded]
+//   zhp-example-host URL PAGE_ID [--token TOKEN]
+//                    [--quit-when-loaded [--list-items] [--timeout SECONDS]]
 //
-// With --quit-when-loaded it prints what the page holds once every visible
-// component exists, and exits: 0 when the page loaded, 1 when it did not.
+// With --quit-when-loaded it prints how many items the page holds once every
+// visible item is restored, and exits: 0 when the page loaded, 1 when it did
+// not. The reason for a 1 goes to stderr: the load failed, the time limit
+// (20 seconds unless --timeout sets another) passed, or the page has no items.
+// --list-items adds one line per item: the class of its component, the name of
+// a component that this build cannot create, or why there is none.
+// Wrong arguments show the help and exit with 2.
 #include "charts/cpindexchartcomponent.h"
 #include "indexdata/cpindexdatacomponent.h"
 #include "indexdata/cpmultiindexdatacomponent.h"
@@ -51,6 +57,39 @@
     return pending;
 }
 
+// What an item holds: the class of its component, or why it has none.
+QString describeItem(const CPSplitItem *item)
+{
+    if (item->restorePending())
+        return item->isVisible() ? QStringLiteral("not created, visible") : QStringLiteral("not created, hidden");
+    const QString missing = item->missingComponent();
+    if (!missing.isEmpty())
+        return QStringLiteral("missing %1").arg(missing);
+    const QWidget *content = item->content();
+    return content ? QString::fromLatin1(content->metaObject()->className()) : QStringLiteral("empty");
+}
+
+void printItems(const QWidget *page)
+{
+    int number = 0;
+    for (const CPSplitItem *item : page->findChildren<CPSplitItem *>())
+        std::printf("  %d: %s\n", ++number, qPrintable(describeItem(item)));
+}
+
+// Why the page does not count as loaded when the wait is over; empty when it does.
+QString failureReason(const CPCustomPage &page)
+{
+    if (!page.loadError().isEmpty())
+        return page.loadError();
+    if (page.padID().isEmpty())
+        return QStringLiteral("the page record did not arrive in time");
+    if (const int pending = pendingItems(&page))
+        return QStringLiteral("visible items without their component in time: %1").arg(pending);
+    if (page.findChildren<CPSplitItem *>().isEmpty())
+        return QStringLiteral("the page holds no items");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,11 +113,18 @@
                                          QStringLiteral("TOKEN"));
     const QCommandLineOption quitOption(QStringLiteral("quit-when-loaded"),
                                         QStringLiteral("Print what the page holds once loaded, then exit."));
-    parser.addOptions({tokenOption, quitOption});
+    const QCommandLineOption listOption(QStringLiteral("list-items"),
+                                        QStringLiteral("With --quit-when-loaded: also print what each item holds."));
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
+                                           QStringLiteral("With --quit-when-loaded: give up after this many seconds."),
+                                           QStringLiteral("SECONDS"), QStringLiteral("20"));
+    parser.addOptions({tokenOption, quitOption, listOption, timeoutOption});
     parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("The server, such as http://127.0.0.1:8600/"));
     parser.addPositionalArgument(QStringLiteral("page"), QStringLiteral("The page ID (32 hexadecimal digits)."));
     parser.process(app);
-    if (parser.positionalArguments().size() != 2)
+    bool timeoutIsNumber = false;
+    const int timeoutSeconds = parser.value(timeoutOption).toInt(&timeoutIsNumber);
+    if (parser.positionalArguments().size() != 2 || !timeoutIsNumber || timeoutSeconds < 1)
         parser.showHelp(2);
 
     registerComponents();
@@ -92,17 +138,27 @@
     page.show();
 
     if (parser.isSet(quitOption)) {
-        // Poll until the page record arrived and every shown item made its component.
+        // Poll until the page record arrived and every shown item was restored,
+        // the load failed, or the time limit passed.
         auto *timer = new QTimer(&app);
         QElapsedTimer elapsed;
         elapsed.start();
-        QObject::connect(timer, &QTimer::timeout, &app, [&page, &elapsed] {
+        const qint64 timeoutMs = qint64(timeoutSeconds) * 1000;
+        const bool listItems = parser.isSet(listOption);
+        // `elapsed` is copied: the slot runs after this block has ended.
+        QObject::connect(timer, &QTimer::timeout, &app, [&page, elapsed, timeoutMs, listItems] {
+            const bool failed = !page.loadError().isEmpty();
             const bool loaded = !page.padID().isEmpty() && pendingItems(&page) == 0;
-            if (!loaded && elapsed.elapsed() < 20000)
+            if (!failed && !loaded && elapsed.elapsed() < timeoutMs)
                 return;
             const int items = page.findChildren<CPSplitItem *>().size();
             std::printf("page %s: %d items\n", qPrintable(page.padID()), items);
-            QCoreApplication::exit(loaded && items > 0 ? 0 : 1);
+            if (listItems)
+                printItems(&page);
+            const QString reason = failureReason(page);
+            if (!reason.isEmpty())
+                std::fprintf(stderr, "page not loaded: %s\n", qPrintable(reason));
+            QCoreApplication::exit(reason.isEmpty() ? 0 : 1);
         });
         timer->start(100);
     }
